Playing a loop faster than its normal speed resizes the upsampling buffer inside `process` whenever the block and rate need more samples than were reserved. That allocates memory on the audio thread, for example when a host asks for 512 frames at 7.5 times the speed with the default reservation. Such blocks should play within the buffer that already exists, provided it can hold the samples that one output frame may take. The audio and the returned play position must stay the same as today, and `reserve` should remain useful for playing larger blocks in one go.

Above normal speed, `processUpsampled` works in two stages. It fills `m_upsampleBuffer` with `bufferSamples` samples taken from the loop at `fillStep`, and then `m_outputResampler` reads that buffer `factor` frames at a time. The whole block is filled before the first output frame is read, so the buffer has to hold the entire block. When it is too small, `m_upsampleBuffer.resize(bufferSamples)` runs in the middle of `process`, and its own comment admits that this happens when `reserve` was not told about the block.

The default reservation covers 256 frames at 8 times the speed, which is 2 * 8 * 256 + 2 = 4098 samples. A block of 512 frames at 7.5 times the speed has a `factor` of 8 and can need 2 * 8 * 512 + 2 = 8194 samples, so today the vector grows during playback. A reallocation there can block for an unpredictable time, and an audio callback has no slack for that.

Holding the whole block is not really necessary. One output frame takes at most 2 * `factor` samples, plus the two that complete the count, which is the bound `reserve` already relies on. With a `factor` of 8 that is 18 samples. As long as that many are unread before each output frame, the rest can be produced later, so the existing buffer can serve as a sliding window over the same sequence of samples.

The obvious alternative is to cut a large block into smaller blocks and run the whole method on each. I reject it because `bufferSamples` gets two extra samples once per block. Several smaller blocks would add them several times, which could consume more of the loop and shift both the audio and the returned position. Keeping one count for the whole block and only splitting the filling avoids this. Enlarging the default reservation would merely move the limit.

The window is simplest if the unread samples always end at the end of the buffer. `read` then starts at the buffer's size, meaning that nothing is unread, and the space before `read` is free. A refill takes the smaller of `toFill` and `read`, copies the unread samples that far towards the front, and asks `fillUpsampleBuffer` to write the new ones behind them. The first fill is the same operation with nothing to copy. `fillUpsampleBuffer` keeps its parameters, but it has to write to the last `bufferSamples` samples of the buffer instead of the first, and I state that in a comment. The copy moves samples to lower addresses, so `std::copy` is safe even when the ranges overlap.

For the 512-frame example, assume the count comes to 8194 and each output frame takes 16 samples. The first refill produces 4098 samples. After 256 output frames 2 samples are unread, which is below 18, so those 2 are copied to the front and the remaining 4096 samples are produced behind them. That fills the 4098-sample buffer exactly, and no allocation takes place. By contrast, a block of 128 frames at 1.5 times the speed has a `factor` of 2 and can need 514 samples. It is filled once before the first output frame, just as it is today, only at the other end of the buffer.

The results should be identical because the two resamplers are separate objects. Interleaving their calls does not change the order in which either one sees its input, and `consumed` carries the source position across refills. The only difference for `m_outputResampler` is a smaller readable count, which never drops below the bound for one frame while samples remain to be produced. Its contract is to skip a frame only when too few samples are readable, so a smaller but sufficient count makes no difference.

The returned position needs care, because `q` is derived from `consumed`. Today the fill is complete before `q` is computed, so `q` now has to be computed after the output loop. I also produce any samples still missing once the last output frame is done, even though nobody reads them. By the bound there should probably be none, but the position then always reflects the full count, as it does now.

One case still has to grow the buffer: a rate so high that a single output frame does not fit. With 4098 samples that requires a `factor` above 2048, since 2 * 2048 + 2 is exactly 4098. Keeping the resize for that case is safer than reading with too little room. The bound is now needed in two places, so I put it in one small helper that `reserve` also uses. A larger reservation still pays off by avoiding refills.

A test should play the same loop through two instances, one left at the default and one after `reserve(512, 8.0)`, using 512 frames at 7.5 times the speed. The output samples and the returned positions should match exactly, both in the middle of the loop and close to its end. Counting allocations around `process` on the default instance would pin down the actual purpose.

@@ -13,7 +13,15 @@
     return static_cast<int>(std::min<int64>(left, INT_MAX));
 }
 
+// The most upsampled samples that numFrames output frames can take at a whole
+// factor: 2 x factor per frame, plus the two that complete the count.
+int64 maxUpsampledSamples(int64 factor, int64 numFrames)
+{
+    return ZUB_FRAMESIZE * factor * numFrames + ZUB_FRAMESIZE;
+}
+
 // Room for the engine's 128-frame render blocks at up to 8 times the speed.
+// Blocks that need more are played through the same room in several fills.
 constexpr int kReservedFrames = 256;
 constexpr double kReservedRate = 8.0;
 
@@ -26,10 +34,9 @@
 
 void SuperResampler::reserve(int numFrames, double maxRate)
 {
-    // A factor-F pass consumes at most 2F samples per output frame, plus the
-    // two that complete the count.
-    const std::size_t factor = static_cast<std::size_t>(std::max(1.0, std::ceil(maxRate)));
-    const std::size_t needed = 2 * factor * static_cast<std::size_t>(std::max(numFrames, 0)) + 2;
+    // Enough to play such a block with a single fill.
+    const int64 factor = static_cast<int64>(std::max(1.0, std::ceil(maxRate)));
+    const std::size_t needed = static_cast<std::size_t>(maxUpsampledSamples(factor, std::max(numFrames, 0)));
     if (m_upsampleBuffer.size() < needed)
         m_upsampleBuffer.resize(needed);
 }
@@ -71,29 +78,49 @@
         bufferSamples += m_countingResampler.countNext(0, factor);
     if (bufferSamples > 0)
         bufferSamples += 2;
-    if (static_cast<int64>(m_upsampleBuffer.size()) < bufferSamples)
-        m_upsampleBuffer.resize(bufferSamples); // only when reserve() was not told about this block
+    const int64 frameSamples = maxUpsampledSamples(factor, 1);
+    if (static_cast<int64>(m_upsampleBuffer.size()) < frameSamples)
+        m_upsampleBuffer.resize(frameSamples); // only when not even one output frame fits
 
+    // The buffer is a window on the block's upsampled audio. Its unread
+    // samples always reach from read to the buffer's end.
+    float* buffer = m_upsampleBuffer.data();
+    const int64 size = static_cast<int64>(m_upsampleBuffer.size());
+    int64 toFill = bufferSamples;
     int64 consumed = 0;
-    fillUpsampleBuffer(src, avail, bufferSamples, fillStep, consumed);
+    int64 read = size;
+    for (int i = 0; 2 * i < n; ++i) {
+        if (toFill > 0 && size - read < frameSamples) {
+            // Too little for the next frame: make room behind the unread samples.
+            const int64 fresh = std::min(toFill, read);
+            std::copy(buffer + read, buffer + size, buffer + read - fresh);
+            read -= fresh;
+            fillUpsampleBuffer(src, avail, fresh, fillStep, consumed);
+            toFill -= fresh;
+        }
+        read += m_outputResampler.next(&out[2 * i], &out[2 * i + 1], 0, factor, buffer + read,
+                                       readable(size - read));
+    }
+
+    // The position moves by the whole count, even if its last samples go unread.
+    while (toFill > 0) {
+        const int64 fresh = std::min(toFill, size);
+        fillUpsampleBuffer(src, avail, fresh, fillStep, consumed);
+        toFill -= fresh;
+    }
 
     int64 q = p + consumed;
     if (q >= loopSamples)
         q = 0; // the loop wraps
-
-    const float* buffer = m_upsampleBuffer.data();
-    int64 read = 0;
-    for (int i = 0; 2 * i < n; ++i) {
-        read += m_outputResampler.next(&out[2 * i], &out[2 * i + 1], 0, factor, buffer + read,
-                                       readable(bufferSamples - read));
-    }
     return static_cast<int>((q - p) / ZUB_FRAMESIZE);
 }
 
+// Fills the last bufferSamples samples of the buffer and leaves those before
+// them alone. Goes on in the source where consumed says the last fill ended.
 void SuperResampler::fillUpsampleBuffer(const float* src, int64 avail, int64 bufferSamples, double step,
                                         int64& consumed)
 {
-    float* buffer = m_upsampleBuffer.data();
+    float* buffer = m_upsampleBuffer.data() + m_upsampleBuffer.size() - bufferSamples;
     for (int64 j = 0; j < bufferSamples; j += 2) {
         buffer[j] = buffer[j + 1] = 0.0f;
         if (avail - consumed <= 0) {
